The KeyDecoder tests mostly check bytes in the pieces that each case happens to list. A terminal's bytes can arrive split at any point, especially over ssh or a multiplexer, so a decoder that only works on whole sequences could pass most table cases. The table cases should also hold when their bytes arrive singly, with flushes where they are now. The tests should also cover a split enhancement answer, what the decoder reports while a paste marker is half read, and a paste of exactly the limit whose end marker arrives in two pieces.

The decoder's contract is that it keeps an unfinished sequence, UTF-8 character or paste between calls to Feed, so the way bytes are divided into reads must not change the keys that come out. The tests check this only where someone wrote a split by hand. In expectCases, the single expectation is that run(c.steps) equals c.keys, so each step reaches Feed exactly as the case spells it. A case written as one string is only ever decoded from one complete buffer.

Take a case whose only step is "\x1bq". Today run makes one Feed call with both bytes and expects "alt+q". A decoder that reported "esc" as soon as the buffer ended in an Escape would still pass, because the buffer never ends there. Fed singly, the same step becomes "\x1b" and then "q". The first call must return nothing and the second must return "alt+q", so that mistake would show up as "esc" followed by "q".

I could write split variants by hand beside the existing cases, but that would lengthen the tables and still cover only the places someone thought of. It is simpler to derive the second reading from the data already there. A small helper turns the steps into single-byte steps, and expectCases checks the result against the same c.keys. Any case added later through expectCases then gets both readings without extra work. The original reading stays, because a whole buffer and a byte stream can fail in different ways.

Flushes need care. A step is an optional string, and an empty optional means a call to Flush, so the helper has to copy it through at its own position. It must not add flushes between bytes either, since Flush delivers an unfinished sequence as it stands, and the second reading would then test something else. Building each piece with std::string(1, byte) also keeps a NUL byte as a real one-byte string. The failure message should say that the bytes were fed one at a time, so that a reader can tell which of the two expectations failed.

The tables compare only the events, so they say nothing about the decoder's state between two reads. The enhancement answer is the clearest example, because it produces no event at all. The present checks feed "\x1b[?0u" whole and then ask TakeEnhancementAnswer twice. I want to feed "\x1b[?" first and expect no answer yet, with Pending true. Feeding "1u" should then complete the answer, still without an event, and leave nothing pending.

InPaste has the same gap. The caller waits for pasteWait inside a paste and for escapeWait otherwise, so this flag should change only when a marker is complete. After "\x1b[200" the decoder should be pending but not in a paste. After "~abc\x1b[201" it should be in the paste and should have returned no event. The final "~" should deliver one event and end the paste. The existing check, which feeds the whole end marker, stays as it is.

The last case is the limit. The present test feeds exactly pasteLimit bytes with both markers in one call and expects cut to be false. If the end marker arrives in two pieces, its first bytes come when the text is already full. A decoder that counted "\x1b[20" as text would wrongly set cut, although those bytes belong to the marker. I therefore feed the start marker and pasteLimit bytes, then "\x1b[20", then "1~", and expect one event that is not cut and holds pasteLimit bytes.

These expectations follow from the documented behaviour, so I expect the decoder to meet them without any change. The tables should cost little to run twice, because their inputs are probably all short. The megabyte paste needs only three Feed calls, because feeding it singly would mean over a million calls and would test the limit no better. The helper is local to the tests, so nothing outside them has to change.

@@ -25,6 +25,20 @@
   if (const auto* key = std::get_if<rt::KeyEvent>(&event)) return key->key.Name();
   const auto& paste = std::get<rt::PasteEvent>(event);
   return "paste:" + paste.text + (paste.cut ? "(cut)" : "");
+}
+
+// The same steps with the bytes of each Feed given one at a time; a flush stays where it is.
+std::vector<Step> byteByByte(const std::vector<Step>& steps) {
+  std::vector<Step> split;
+  for (const Step& step : steps) {
+    if (!step) {
+      split.push_back(flush);
+      continue;
+    }
+    for (char byte : *step)
+      split.push_back(std::string(1, byte));
+  }
+  return split;
 }
 
 std::vector<std::string> run(const std::vector<Step>& steps) {
@@ -44,6 +58,9 @@
     for (const Step& step : c.steps)
       shown += step ? "[" + *step + "]" : "<flush>";
     EXPECT_EQ(run(c.steps), c.keys) << "bytes " << testing::PrintToString(shown);
+    // However the bytes are split across reads, the keys are the same.
+    EXPECT_EQ(run(byteByByte(c.steps)), c.keys)
+        << "fed one at a time, bytes " << testing::PrintToString(shown);
   }
 }
 
@@ -183,6 +200,12 @@
   EXPECT_TRUE(decoder.Feed("\x1b[?0u").empty());
   EXPECT_TRUE(decoder.TakeEnhancementAnswer());
   EXPECT_FALSE(decoder.TakeEnhancementAnswer()) << "told once";
+  EXPECT_TRUE(decoder.Feed("\x1b[?").empty());
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_FALSE(decoder.TakeEnhancementAnswer()) << "not told before it is whole";
+  EXPECT_TRUE(decoder.Feed("1u").empty());
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_TRUE(decoder.TakeEnhancementAnswer());
   EXPECT_TRUE(decoder.Feed("\x1b[?u").empty());  // no flags at all
   EXPECT_TRUE(decoder.TakeEnhancementAnswer());
 }
@@ -291,6 +314,15 @@
   ASSERT_EQ(decoder.Feed("\x1b[201~").size(), 1u);
   EXPECT_FALSE(decoder.InPaste());
   EXPECT_FALSE(decoder.Pending());
+
+  // A marker begins or ends the paste only once it is whole.
+  EXPECT_TRUE(decoder.Feed("\x1b[200").empty());
+  EXPECT_FALSE(decoder.InPaste());
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_TRUE(decoder.Feed("~abc\x1b[201").empty());
+  EXPECT_TRUE(decoder.InPaste());
+  ASSERT_EQ(decoder.Feed("~").size(), 1u);
+  EXPECT_FALSE(decoder.InPaste());
 }
 
 // Of a paste longer than the limit the first pasteLimit bytes are kept and the rest is
@@ -319,6 +351,15 @@
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_FALSE(std::get<rt::PasteEvent>(whole[0]).cut);
   EXPECT_EQ(std::get<rt::PasteEvent>(whole[0]).text.size(), rt::pasteLimit);
+
+  // Nor is it when its end marker comes in two reads: the marker is no text.
+  rt::KeyDecoder split;
+  EXPECT_TRUE(split.Feed("\x1b[200~" + std::string(rt::pasteLimit, 'z')).empty());
+  EXPECT_TRUE(split.Feed("\x1b[20").empty());
+  const std::vector<rt::InputEvent> joined = split.Feed("1~");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_FALSE(std::get<rt::PasteEvent>(joined[0]).cut);
+  EXPECT_EQ(std::get<rt::PasteEvent>(joined[0]).text.size(), rt::pasteLimit);
 }
 
 TEST(KeyDecoder, Utf8OneKeyPerCodePoint) {
